Reading an icon's SVG path data does more work than its result needs. The whole string is first turned into a list of every command and number, and only then interpreted, even when interpretation ends near the front of the string. The known commands are also spelled out in two separate lists, one for recognising them and one for their argument counts, and these can drift apart. Path data should be read no further than parsing needs, without an intermediate list of the whole string, and both command facts should be stated once. The parsed segments must stay exactly as they are.

The present parser works in two phases. `tokenize` walks the entire `std::string_view` and pushes each command letter and each number into a `std::vector<Token>`, where `Token` is a variant of `char` and `double`. Only after that does `parse_svg_path` walk the vector with an index, find a command, and ask `numbers_from` how many numbers follow it. The vector exists only to carry data from the first phase to the second.

The second phase has several early exits. It returns at a number that stands where a command is expected, at a number straight after `Z` or `z`, and at a command with too few numbers. By then the first phase has already scanned and converted everything behind that point, and the result is thrown away. So the amount of scanning depends on the length of the string and not on how much of it is used.

The second weakness is about maintenance. `is_command` lists the accepted letters, and `arity` lists most of them again with their argument counts. Its `default` branch returns 0, which serves `Z` and `z` but would equally serve a letter somebody adds to `is_command` and forgets in `arity`. In the repeat loop an argument count of 0 is dangerous: `available < n` is then never true, so the loop would keep applying empty groups without end. Nothing triggers that today, because `Z` is handled earlier, but the split invites it.

I therefore want one function that answers both questions. `argument_count` returns a `std::optional<int>`: 2 for moveto and lineto, 1 for the horizontal and vertical lines, 6 for the curve, 0 for `Z` and `z`, and no value for any other character. Whether a character is a command is simply whether the optional holds a value. A letter cannot be recognised without someone also choosing its count.

For the reading itself I replace the vector with a small `PathReader` that holds the data, a position, and at most one item that has been read but not yet taken. The parser asks for a command or for a number. If the waiting item is of the other sort, the request gives nothing and the item stays where it is. One item of lookahead is enough, because the grammar never has to decide anything on more than the next token.

I considered keeping the vector and only stopping `tokenize` early. That would force it to know about argument groups and about the rule after `Z`, which is the parser's business, so the rules would live in two places. Letting the parser pull items on demand gives the early stop for free. I also considered an index into the text plus a function that counts numbers ahead, in the manner of `numbers_from`, but counting ahead in raw text means scanning each number twice.

The old loop checks that a whole group is available before it reads any of it. The new one fills the group as it goes and learns the count at the end. This is safe because nothing reaches the `PathBuilder` until `take_numbers` has returned the full count. When a group turns out to be partial, the parser returns at once, so it does not matter that the numbers of that group have been consumed.

The difference between a finished command and a broken one has to survive. If no number follows and at least one group has already been applied, the command is complete and the outer loop goes on. If no number follows the command letter at all, or a later group has some numbers but not enough, parsing ends and keeps what has been built. The condition `first || count > 0` expresses this just as `first || available > 0` does now.

The rule after `Z` needs no special case any more. Today the parser closes the subpath, calls `numbers_from` with a limit of 1, and returns if there is a number. In the new loop it closes the subpath and continues, and the loop condition asks for the next command. If a number is waiting, `take_command` gives nothing and the loop ends. The same condition covers numbers before the first command and the plain end of the data.

Take `M1 2 3 4Z5 L6 6` as an example. The present code builds ten tokens, emits a moveto to (1, 2), a lineto to (3, 4) and a close, then sees the 5 after `Z` and returns. The new code emits the same three segments. After the close it reads the 5 into the waiting slot, finds no command and stops, so ` L6 6` is never scanned.

A second example is `M0 0L1 2 3`. At present seven tokens are built, the lineto to (1, 2) is applied, and the next group has `available` equal to 1 where `n` is 2, so parsing returns with a moveto and a lineto. In the new code `take_numbers` puts 3 into the group and returns 1, which is also less than 2 and greater than 0. The result is the same two segments.

Skipped characters need care, because existing path data may depend on them. `tokenize` steps over separators, and it also steps over any character from which neither a command nor a number can be read. In `M0 0L1 1 Q2 2` the `Q` vanishes and the 2 2 becomes another lineto. The new `advance` does the same: it tries a command, then a separator, then `scan_number`, and moves on by one character if no number comes out. Commands and separators are disjoint sets of characters, so testing them in the other order changes nothing.

The group of six doubles is now shared by the reader, the builder and the parser, so I give it the name `ArgumentGroup` and use it in `apply` as well. It remains a `std::array<double, 6>`, and a fresh zeroed group is still made for every repetition. The variant header is no longer needed, and `<utility>` takes its place for `std::exchange`, which hands out the waiting item and clears the slot in one step.

The public signature of `parse_svg_path` does not change, and the program's tests call it directly with path strings, so they remain a good check of the results. A test should pin the two examples above, a number before any command, a command letter with no numbers, repeated moveto groups, and an unknown letter between two groups. Comparing the complete segment lists is better than comparing counts, since a mistake in the lookahead would most likely show up as a lost or doubled number. The saving itself is modest for short icon paths, and I claim no measured speedup for it.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <variant>
+#include <utility>
 
 #include <cairo.h>
 
@@ -37,31 +37,37 @@
 
 namespace {
 
-using Token = std::variant<char, double>;
+// The numbers of one argument group, from the front; C and c fill all six.
+using ArgumentGroup = std::array<double, 6>;
 
 bool is_separator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ',';
 }
 
-bool is_command(char c)
+// How many numbers one argument group of the command takes, 0 for Z and z; none when the
+// character is not a command.
+std::optional<int> argument_count(char c)
 {
     switch (c) {
     case 'M':
     case 'm':
     case 'L':
     case 'l':
+        return 2;
     case 'H':
     case 'h':
     case 'V':
     case 'v':
+        return 1;
     case 'C':
     case 'c':
+        return 6;
     case 'Z':
     case 'z':
-        return true;
+        return 0;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -118,53 +124,70 @@
     return negative ? -value : value;
 }
 
-std::vector<Token> tokenize(std::string_view data)
-{
-    std::vector<Token> tokens;
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        const char c = data[pos];
-        if (is_separator(c)) {
-            ++pos;
-        } else if (is_command(c)) {
-            tokens.emplace_back(c);
-            ++pos;
-        } else if (std::optional<double> number = scan_number(data, pos)) {
-            tokens.emplace_back(*number);
-        } else {
-            ++pos;
-        }
-    }
-    return tokens;
-}
-
-int arity(char command)
-{
-    switch (command) {
-    case 'M':
-    case 'm':
-    case 'L':
-    case 'l':
-        return 2;
-    case 'H':
-    case 'h':
-    case 'V':
-    case 'v':
-        return 1;
-    case 'C':
-    case 'c':
-        return 6;
-    default:
-        return 0;
-    }
-}
+// Path data read from front to back, at most one command or number ahead of what was taken.
+class PathReader {
+public:
+    explicit PathReader(std::string_view data)
+        : m_data(data)
+    {
+    }
+
+    // Takes the command that comes next; none, and nothing taken, at a number or the end.
+    std::optional<char> take_command()
+    {
+        advance();
+        return std::exchange(m_command, std::nullopt);
+    }
+
+    // Takes up to `limit` numbers into the front of `group`, stopping at a command or the
+    // end. Returns how many were taken.
+    int take_numbers(ArgumentGroup& group, int limit)
+    {
+        int count = 0;
+        while (count < limit) {
+            advance();
+            const std::optional<double> number = std::exchange(m_number, std::nullopt);
+            if (!number)
+                break;
+            group[std::size_t(count)] = *number;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Reads the next command or number unless one is waiting already. Separators and
+    // characters that begin neither are skipped.
+    void advance()
+    {
+        while (!m_command && !m_number && m_pos < m_data.size()) {
+            const char c = m_data[m_pos];
+            if (argument_count(c)) {
+                m_command = c;
+                ++m_pos;
+            } else if (is_separator(c)) {
+                ++m_pos;
+            } else {
+                m_number = scan_number(m_data, m_pos);
+                if (!m_number)
+                    ++m_pos;
+            }
+        }
+    }
+
+    std::string_view m_data;
+    std::size_t m_pos = 0;
+    // Read but not taken yet; at most one of the two is set.
+    std::optional<char> m_command;
+    std::optional<double> m_number;
+};
 
 // The path being built, with the current point and the start of the open subpath.
 class PathBuilder {
 public:
     // Applies one argument group of a command other than Z; `first` tells a moveto's own
     // point from the implicit linetos of the groups after it.
-    void apply(char command, const std::array<double, 6>& a, bool first)
+    void apply(char command, const ArgumentGroup& a, bool first)
     {
         const bool relative = command >= 'a';
         const double ox = relative ? m_cx : 0, oy = relative ? m_cy : 0;
@@ -229,49 +252,29 @@
     double m_sx = 0, m_sy = 0; // subpath start
 };
 
-// How many numbers, up to `limit`, follow one another from tokens[i].
-int numbers_from(const std::vector<Token>& tokens, std::size_t i, int limit)
-{
-    int count = 0;
-    while (count < limit && i + std::size_t(count) < tokens.size()
-        && std::holds_alternative<double>(tokens[i + std::size_t(count)]))
-        ++count;
-    return count;
-}
-
 } // namespace
 
 ParsedPath parse_svg_path(std::string_view data)
 {
-    const std::vector<Token> tokens = tokenize(data);
+    PathReader reader { data };
     PathBuilder builder;
-    std::size_t i = 0;
-    while (i < tokens.size()) {
-        const char* command = std::get_if<char>(&tokens[i]);
-        if (!command)
-            return builder.take(); // numbers before any command, or after Z
-        const char op = *command;
-        ++i;
-        if (op == 'Z' || op == 'z') {
+    // Stops at the end of the data, and at numbers before any command or after Z.
+    while (const std::optional<char> command = reader.take_command()) {
+        const int n = *argument_count(*command);
+        if (n == 0) { // Z, z
             builder.close();
-            if (numbers_from(tokens, i, 1) > 0)
-                return builder.take();
             continue;
         }
         // The command repeats for every whole group of arguments after it.
-        const int n = arity(op);
         for (bool first = true;; first = false) {
-            const int available = numbers_from(tokens, i, n);
-            if (available < n) {
-                if (first || available > 0)
+            ArgumentGroup a {};
+            const int count = reader.take_numbers(a, n);
+            if (count < n) {
+                if (first || count > 0)
                     return builder.take(); // too few numbers
                 break;
             }
-            std::array<double, 6> a {};
-            for (int k = 0; k < n; ++k)
-                a[std::size_t(k)] = std::get<double>(tokens[i + std::size_t(k)]);
-            i += std::size_t(n);
-            builder.apply(op, a, first);
+            builder.apply(*command, a, first);
         }
     }
     return builder.take();
